The rules for reading a log's name, that is, stripping ".gz", finding the last dot and taking the digits after it as the rotation number, are written out separately in `log_rotation()`, `rotated_copy_number()` and the code that builds a log's series. A change to one can silently disagree with the others, and a copy would then land in the wrong series or order. `list_logs()` also mixes searching a folder for copies with deciding which of them to list. Please restructure this so the name rules live in one place and the folder search stands on its own. Results must stay exactly as they are.

Three pieces of code here take a log's name apart. `log_rotation()` strips the ".gz", looks for the last dot and reads the digits after it. `series_of()` calls `log_rotation()` for the number, then strips the ".gz" again and cuts at the last dot again to get the name without the suffix. `rotated_copy_number()` goes the other way: it matches the log's name as a prefix, then strips ".gz" from what follows and reads the digits.

The three agree today, but only because each was written to match the others. `series_of()` is the most fragile: its `rfind('.')` is right only as long as it finds the same dot that `log_rotation()` found. The series and the rotation number both feed `read_listed_logs()`, which reads each series newest first and may stop early. If the two ever disagreed, a copy could be placed in the wrong series or out of order, and the listing could lose calls without any error.

The remedy is to split a name once and let all three use the parts. I want a small struct, `LogName`, with the log's own name, the digits as they were written, and the number they give. A function `split_log_name()` fills it from a bare name. `log_rotation()` then returns the `rotation` field, and `series_of()` upper-cases the `log` field.

The `digits` field is there because two callers treat leading zeros differently, and that difference has to survive. `log_rotation()` accepts them, while `rotated_copy_number()` refuses any digits that start with '0', since logrotate never writes them so. Take "VORNAKEL.LOG.007": today `log_rotation()` gives 7, and `rotated_copy_number("VORNAKEL.LOG", ...)` gives `nullopt`. With the split, `rotation` is 7 and `digits` is "007", so the first still gives 7 and the second still sees the zero and gives `nullopt`. Keeping only the number would lose that distinction.

The number zero needs care too. For "VORNAKEL.LOG.0" the present `log_rotation()` gives 0, and `series_of()` then leaves ".0" in the name because it cuts only when `rotation > 0`. So `split_log_name()` must return the name uncut whenever the number is 0, whether the suffix is ".0", is ".LOG" or is missing altogether. In that case the `digits` field stays empty, which is harmless, because `rotated_copy_number()` rejects a zero rotation before it looks at anything else.

Reversing the direction of `rotated_copy_number()` is the part I have to convince myself of. Today it accepts a name that is `log_name`, a dot, digits and perhaps ".gz". After the change it removes ".gz", cuts at the last dot and compares what is left with `log_name`. Digits contain no dot, so for any accepted name the last dot is exactly the one that follows `log_name`. In the other direction, a name whose cut part equals `log_name` and whose digits are valid has exactly the form accepted today. For "vornakel.log.2.gz" against "VORNAKEL.LOG", both ways give 2, and "VORNAKEL.LOG.gz" gives `nullopt` both ways.

The explicit length check and the indexing of `name[log_name.size()]` are then no longer needed. `decimal_digits()` gives `nullopt` for an empty text, so a name that ends in a dot gets rotation 0 and is refused. A name longer or shorter than it should be simply fails the comparison. That leaves one condition with three parts, each of which says something about the name rather than about offsets.

One detail must not slip in: `split_log_name()` should take a name, not a path. `log_rotation()` and `series_of()` call `platform::last_path_name()` first and should go on doing so, while `rotated_copy_number()` uses its argument as it is. A name in a POSIX folder can contain a backslash, and if the split itself cut at separators, an entry such as "X\VORNAKEL.LOG.1" would suddenly count as a copy of VORNAKEL.LOG.

The other half is `list_logs()`. Within its loop over the given logs it lists the folder, groups the matching names by number in a map, sorts each group with `plain_first`, and then decides whether a copy has been listed before. The first three steps depend only on the disk, the folder and the log's name. I would move them into a helper, `copies_in()`, that returns the map with its groups already in the order in which they are to be tried. The loop then deals only with building a `ListedLog` for each number and keeping files from being listed twice.

A folder that cannot be listed is skipped with `continue` today. `copies_in()` can return an empty map for it, and the loop over that map then does nothing, so the given log is still listed without copies. An empty folder string still has to be listed as ".", so that expression moves along unchanged. The map keeps the numbers ascending, so the newest copies still come first, and plain names still sort before compressed ones. Iterating directly over the returned map is safe, because the range-based `for` keeps that temporary alive for the whole loop.

I considered having `series_of()` and `rotated_copy_number()` both build on `log_rotation()`, which would need no new type. But that function gives only a number, so each of them would still have to find the suffix again, and that repetition is the very problem. I also leave the check against `listed` where it is: it works on host paths and file identity, which have nothing to do with how names are read. The public signatures do not change, so the fuzz target, the tests and the command-line tool need nothing.

The existing checks of `log_rotation()`, `rotated_copy_number()` and `list_logs()` should pass as they stand, since no result changes. The values most worth pinning down are those where the three readings could drift apart: "VORNAKEL.LOG.007", which has a rotation but is no copy, "VORNAKEL.LOG.0", which keeps its whole name in its series, and a compressed copy in another letter case, which must get the same series as the plain log. A folder whose listing fails, with `rotated` set, should still give just the log itself.

@@ -19,6 +19,27 @@
                                     kGzSuffix);
 }
 
+// A log's name taken apart: "VORNAKEL.LOG", "2" and 2 for
+// "VORNAKEL.LOG.2.gz". The texts are views of the name given.
+struct LogName {
+  std::string_view log;     // without ".gz" and the rotation number
+  std::string_view digits;  // the rotation number as written; "" for none
+  std::uint32_t rotation = 0;  // 0 for none
+};
+
+// Takes the bare name `name` apart; every reading of a rotation number goes
+// through here.
+LogName split_log_name(std::string_view name) {
+  if (ends_in_gz(name)) name.remove_suffix(kGzSuffix.size());
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, {}, 0};
+  const std::string_view digits = name.substr(dot + 1);
+  const std::uint32_t rotation = decimal_digits(digits).value_or(0);
+  // Any other extension, ".0" too, belongs to the log's own name.
+  if (rotation == 0) return {name, {}, 0};
+  return {name.substr(0, dot), digits, rotation};
+}
+
 // `path` up to and with its last separator ("" for a bare name).
 std::string_view folder_part(std::string_view path) {
   return path.substr(0, path.size() - platform::last_path_name(path).size());
@@ -28,14 +49,11 @@
 // name upper-cased without its ".gz" and its rotation number.
 std::string series_of(const Result<std::string>& folder,
                       std::string_view path) {
-  std::string_view name = platform::last_path_name(path);
-  const std::uint32_t rotation = log_rotation(name);
-  if (ends_in_gz(name)) name.remove_suffix(kGzSuffix.size());
-  if (rotation > 0) name = name.substr(0, name.rfind('.'));
+  const LogName name = split_log_name(platform::last_path_name(path));
   // A log whose folder cannot be found is a series of its own; it fails
   // when it is read.
   return (folder ? *folder : "?" + std::string(path)) + '\n' +
-         to_upper_ascii_copy(name);
+         to_upper_ascii_copy(name.log);
 }
 
 bool plain_first(const std::string& a, const std::string& b) {
@@ -43,27 +61,42 @@
   return a < b;
 }
 
+// The names in `folder` of the rotated copies of the log named `log_name`,
+// by rotation number, those of one number in the order they are to be
+// tried. Empty when the folder cannot be listed.
+std::map<std::uint32_t, std::vector<std::string>> copies_in(
+    platform::Disk& disk, const std::string& folder,
+    std::string_view log_name) {
+  std::map<std::uint32_t, std::vector<std::string>> copies;
+  const Result<std::vector<std::string>> names =
+      disk.list(folder.empty() ? "." : folder);
+  if (!names) return copies;
+  for (const std::string& name : *names) {
+    if (const std::optional<std::uint32_t> number =
+            rotated_copy_number(log_name, name)) {
+      copies[*number].push_back(name);
+    }
+  }
+  for (auto& [number, names_of_number] : copies)
+    std::sort(names_of_number.begin(), names_of_number.end(), plain_first);
+  return copies;
+}
+
 }  // namespace
 
 std::uint32_t log_rotation(std::string_view path) {
-  std::string_view name = platform::last_path_name(path);
-  if (ends_in_gz(name)) name.remove_suffix(kGzSuffix.size());
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return 0;
-  return decimal_digits(name.substr(dot + 1)).value_or(0);
+  return split_log_name(platform::last_path_name(path)).rotation;
 }
 
 std::optional<std::uint32_t> rotated_copy_number(std::string_view log_name,
                                                  std::string_view name) {
-  if (name.size() < log_name.size() + 2 ||
-      !equals_ignoring_ascii_case(name.substr(0, log_name.size()), log_name) ||
-      name[log_name.size()] != '.') {
+  const LogName copy = split_log_name(name);
+  // logrotate writes no leading zeros.
+  if (copy.rotation == 0 || copy.digits.starts_with('0') ||
+      !equals_ignoring_ascii_case(copy.log, log_name)) {
     return std::nullopt;
   }
-  std::string_view digits = name.substr(log_name.size() + 1);
-  if (ends_in_gz(digits)) digits.remove_suffix(kGzSuffix.size());
-  if (digits.starts_with('0')) return std::nullopt;
-  return decimal_digits(digits);
+  return copy.rotation;
 }
 
 std::vector<ListedLog> list_logs(platform::FileSystem& fs,
@@ -81,19 +114,8 @@
     const std::string series = series_of(folder, path);
     logs.push_back({path, {}, log_rotation(path), place, series});
     if (!rotated || !folder) continue;
-    const Result<std::vector<std::string>> names =
-        fs.disk().list(folder->empty() ? "." : *folder);
-    if (!names) continue;
-    // The names of each rotation number's copies.
-    std::map<std::uint32_t, std::vector<std::string>> copies;
-    for (const std::string& name : *names) {
-      if (const std::optional<std::uint32_t> number =
-              rotated_copy_number(platform::last_path_name(path), name)) {
-        copies[*number].push_back(name);
-      }
-    }
-    for (auto& [number, names_of_number] : copies) {
-      std::sort(names_of_number.begin(), names_of_number.end(), plain_first);
+    for (const auto& [number, names_of_number] :
+         copies_in(fs.disk(), *folder, platform::last_path_name(path))) {
       ListedLog copy{std::string(folder_part(path)) + names_of_number.front(),
                      {},
                      number,
